Reading the time service's reply ties each JSON member name to its NetTime field only through matching positions in two separate places. If one place is reordered and the other is not, the month can end up in the day while readJson still returns true, and the daily reward would then work from a wrong date. Rework the reply reading so that each name and its field are stated together, and so that the rules for the root value and for repeated members are easy to find. Which replies are accepted, and the values read from them, must stay the same.

The reply handler knows the six members as positions. kNames lists "Year", "Month", "Day", "Hour", "Minute" and "Second", Key stores the index of the matching name in member_, and readJson later copies handler.member(0) to m_year, handler.member(1) to m_mon and so on up to handler.member(5). The link between a name and its field is therefore an agreement between two lists that stand far apart.

Nothing checks that agreement. If somebody swaps "Month" and "Day" in kNames, every value is still an int, complete() still returns true and readJson still succeeds. The object then holds the month in m_day and the day in m_mon. This reader serves the daily reward, so such a mistake would probably show up as a reward decision based on the wrong day, which is hard to trace back to the order of a name list.

The second awkward spot is value(). It answers two unrelated questions: whether the root may be this kind of value, and whether a member of ours has received an integer. The Kind enumeration has three enumerators, but Container and Other differ only when depth_ is 0. Even there value() cannot tell an object from an array, so StartArray has its own depth_ > 0 test, and a comment in value() has to explain that the array case has already been refused elsewhere.

The rule that only the first member of a given name counts is also spread out. Key selects a name again even if it has been read, and value() later looks at read_ to ignore the repeat. Values and their read flags live in two parallel arrays, values_ and read_, which have to be updated together. None of this is wrong today, but a reader has to combine four pieces of state to see what happens to a repeated "Year".

I want one table, kTimeMembers, in which each entry holds a name and a pointer to the NetTime field that takes the value. The six fields are public, so a pointer to data member works without touching the header. Swapping two entries then changes nothing about the result, because the name and the field move together. The count comes from std::size, so it cannot drift away from the table either.

A smaller step would be to replace the numbers 0 to 5 with an enumeration. That would make readJson more readable, but the order of the enumerators would still have to match the order of kNames, so the hidden agreement would remain. Loading the reply into a RapidJSON document and looking members up by name would be shorter. However, the comment on the handler says that it deliberately runs without a document, because of undefined behaviour in the RapidJSON 1.1 stack, so I keep the handler and change only how it records what it sees.

For the storage I use an array of std::optional<int>, with one slot per table entry. An empty slot means that the member has not been read, which replaces read_ and makes it impossible to set a value without marking it. The project's headers already use std::optional, so this needs no newer language version. The name comparison becomes a std::string_view comparison over the text and length that the reader passes, which is the same test of length and bytes as strlen followed by memcmp.

Key now settles both questions about a name at once. At depth 1 it asks emptySlot for the slot of that name and gets null if the name is unknown or its slot is already filled. At any other depth it sets awaited_ to null. Each key is followed by exactly one value, so deciding about repeats at the key gives the same answer as deciding at the value. awaited_ points into the handler's own array, which is safe here because readJson uses a single local handler and never copies it.

The values then split into two small functions. integer() refuses a root integer, stores the number if a slot is awaited, and otherwise lets it pass. otherValue() covers everything else and accepts it only inside the root and only when no slot is awaited. StartArray can use it directly, because a root array fails on its depth. StartObject is the single place that lets a value in at depth 0, so the rule that the root must be an object is visible in one line.

Take the reply {"Year":2024,"Month":5,"Day":17,"Hour":8,"Minute":30,"Second":0}. The present code fills values_ with 2024, 5, 17, 8, 30 and 0, sets all six flags, and copies them by index, so m_mon is 5 and m_day is 17. The new code fills six slots with the same numbers, and copyTo writes each one through its table entry, again giving m_mon 5 and m_day 17. If "Month" and "Day" change places in the table, the result is still the same, whereas the same swap in kNames alone would give m_mon 17 and m_day 5.

Now add a second "Year":"x" at the end of that reply. At present Key selects index 0 again, value() sees read_[0] and returns true, so the string is ignored and m_year is 2024. With the new code emptySlot returns null for the repeat, otherValue() accepts the string, and m_year is also 2024. If the string comes first, both versions refuse the reply. A "Month" of 2147483648 is above INT_MAX, so Uint treats it as a value of another kind and the reply is refused before and after.

The final step must stay all or nothing. Today readJson returns false on a parse error or a missing member before it assigns any field. In the new code copyTo runs only after a parse without error, and it checks that every slot is filled before it writes the first one, so a failed read still leaves the fields as they were. The nesting limit of 16 in kMaxDepth and the enter() check also stay in force.

DailyRewardTest already compares readJson's return value for a set of replies, and those expectations should hold unchanged. What I would pin down in addition is the mapping itself: a reply with six different numbers, checked field by field, and the same reply with its members in another order. A root array, a bare number at the root, a repeated member with a bad second value, and a failed read on an object that already holds a date would cover the remaining rules.

@@ -3,10 +3,12 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "Classes/foundation/GameSettings.h"
 #include "engine/net/HttpClient.h"
@@ -49,6 +51,22 @@
 
 namespace {
 
+// A member of the reply that is read, with the field of NetTime that takes its value.
+struct TimeMember {
+    std::string_view name;
+    int NetTime::*field;
+};
+
+constexpr TimeMember kTimeMembers[] = {
+    {"Year", &NetTime::m_year},
+    {"Month", &NetTime::m_mon},
+    {"Day", &NetTime::m_day},
+    {"Hour", &NetTime::hour},
+    {"Minute", &NetTime::minute},
+    {"Second", &NetTime::second},
+};
+constexpr std::size_t kTimeMemberCount = std::size(kTimeMembers);
+
 // Collects the six integer members of the reply as RapidJSON's reader walks it: the reply must
 // be an object, and the first of each of its members named so must be an integer of int's range.
 //
@@ -57,55 +75,56 @@
 // nesting a recursive read could follow off a phone thread's small stack is cut short here.
 class TimeReplyHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TimeReplyHandler> {
 public:
-    static constexpr int kMembers = 6;
-    static constexpr const char* kNames[kMembers] = {"Year", "Month",  "Day",
-                                                     "Hour", "Minute", "Second"};
     static constexpr int kMaxDepth = 16;
 
-    bool StartObject() { return value(Kind::Container) && enter(); }
+    // Only an object may be the root.
+    bool StartObject() { return (depth_ == 0 || otherValue()) && enter(); }
     bool EndObject(rapidjson::SizeType /*members*/) { return leave(); }
-    bool StartArray() { return depth_ > 0 && value(Kind::Container) && enter(); }
+    bool StartArray() { return otherValue() && enter(); }
     bool EndArray(rapidjson::SizeType /*elements*/) { return leave(); }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        member_ = -1;
-        for (int i = 0; depth_ == 1 && i < kMembers; ++i) {
-            if (std::strlen(kNames[i]) == length && std::memcmp(kNames[i], text, length) == 0) {
-                member_ = i;
-            }
+        awaited_ = depth_ == 1 ? emptySlot(std::string_view(text, length)) : nullptr;
+        return true;
+    }
+    bool Int(int number) { return integer(number); }
+    bool Uint(unsigned number) {
+        return number <= static_cast<unsigned>(INT_MAX) ? integer(static_cast<int>(number))
+                                                        : otherValue();
+    }
+    bool Default() { return otherValue(); }  // Every other scalar.
+
+    // Copies the members into their fields; false, with nothing copied, when one is missing.
+    [[nodiscard]] bool copyTo(NetTime& time) const {
+        if (!std::all_of(values_.begin(), values_.end(),
+                         [](const std::optional<int>& value) { return value.has_value(); })) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kTimeMemberCount; ++i) {
+            time.*(kTimeMembers[i].field) = *values_[i];
         }
         return true;
     }
-    bool Int(int number) { return value(Kind::Integer, number); }
-    bool Uint(unsigned number) {
-        return number <= static_cast<unsigned>(INT_MAX)
-                   ? value(Kind::Integer, static_cast<int>(number))
-                   : value(Kind::Other);
-    }
-    bool Default() { return value(Kind::Other); }  // Every other scalar.
-
-    [[nodiscard]] bool complete() const {
-        return std::all_of(std::begin(read_), std::end(read_), [](bool read) { return read; });
-    }
-    [[nodiscard]] int member(int index) const { return values_[index]; }
 
 private:
-    enum class Kind { Integer, Container, Other };
-
-    bool value(Kind kind, int number = 0) {
-        if (depth_ == 0) {
-            return kind == Kind::Container;  // The root, which StartArray has already refused.
+    // The slot of the member named so; null when it is none of ours or has been read already.
+    std::optional<int>* emptySlot(std::string_view name) {
+        for (std::size_t i = 0; i < kTimeMemberCount; ++i) {
+            if (kTimeMembers[i].name == name && !values_[i].has_value()) {
+                return &values_[i];
+            }
         }
-        const int member = std::exchange(member_, -1);
-        if (member < 0 || read_[member]) {
-            return true;
+        return nullptr;
+    }
+    // An integer of int's range: kept when a slot awaits it, refused as the root.
+    bool integer(int number) {
+        if (awaited_ != nullptr) {
+            *awaited_ = number;
+            awaited_ = nullptr;
         }
-        if (kind != Kind::Integer) {
-            return false;
-        }
-        values_[member] = number;
-        read_[member] = true;
-        return true;
+        return depth_ > 0;
     }
+    // Any other value below the root: passed over, unless a slot awaits an integer.
+    [[nodiscard]] bool otherValue() const { return depth_ > 0 && awaited_ == nullptr; }
     bool enter() { return ++depth_ <= kMaxDepth; }
     bool leave() {
         --depth_;
@@ -113,9 +132,8 @@
     }
 
     int depth_ = 0;
-    int member_ = -1;  // Which of ours the next value is: it follows its key at the top level.
-    int values_[kMembers] = {};
-    bool read_[kMembers] = {};
+    std::array<std::optional<int>, kTimeMemberCount> values_;  // In the order of kTimeMembers.
+    std::optional<int>* awaited_ = nullptr;  // The slot in values_ that the next value is for.
 };
 
 }  // namespace
@@ -130,15 +148,6 @@
     rapidjson::InsituStringStream stream(copy.data());
     rapidjson::Reader reader;
     TimeReplyHandler handler;
-    if (reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError() ||
-        !handler.complete()) {
-        return false;
-    }
-    m_year = handler.member(0);
-    m_mon = handler.member(1);
-    m_day = handler.member(2);
-    hour = handler.member(3);
-    minute = handler.member(4);
-    second = handler.member(5);
-    return true;
+    return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError() &&
+           handler.copyTo(*this);
 }
